At the foot of each note, the debtor's and creditor's names are written as one line under the DEUDOR(A) and ACREEDOR(A) headings. When the two names are too long to share that line, the rest of it, usually part or all of the creditor's name, wraps to the left edge and ends up under the debtor. A signed note must not leave in doubt who owes whom. Where both headings fit on one line, long names should each wrap below their own heading, with nothing lost. Names that already fit must look exactly as they do today.

The last two entries that BodyLines returns are the signature block. The first is a string of blanks with the two headings in it. The second is eleven blanks, d.clientName, sixty-three blanks and d.agentName. Both are ordinary NoteLine values, so DrawNote passes them to LineCursor::Draw like any sentence of the note. The two columns therefore exist only as runs of blanks inside a single string.

That works as long as the string fits. Draw wraps its line to r_.Width() with WrapToWidth and draws every resulting part at r_.left. For running text this is correct. For the names it is not, because whatever does not fit restarts at the left edge of the rectangle, below the debtor. The creditor's name comes last in the string, so it is the part that usually moves. On a promissory note that is a fault of meaning and not only of layout, since a creditor's surname printed below the debtor's name can be read as belonging to the debtor.

To put values on it, I count every character as one unit and take a rectangle 120 units wide. The headings take 21 + 9 + 62 + 11 = 103 units, so they fit. A client name of 30 characters and an agent name of 25, made of words of 9, 7 and 7, give a names line of 11 + 30 + 63 + 25 = 129 units. Up to the agent's first word it is 113 units, and the second word would bring it to 121. Today the first line therefore ends after that first word, and the other two words are drawn at offset 0, under the debtor.

The cause is that the wrapping knows nothing about columns. Reducing the sixty-three blanks when the names are long would only move the threshold, and a slightly longer name would wrap to the left edge again. A smaller font for that line has the same limit and would make the names the least legible part of the note. What the block needs is two texts wrapped independently, each within its own horizontal range.

I take the signature block out of BodyLines, which then returns 17 lines, and give it a function of its own, DrawSignatures, called after the loop in DrawNote. It builds the same two strings as before, from the same blank counts. The headings are still drawn by Draw with three advances, and when the names line fits it is still drawn by Draw with none. Names that fit therefore produce the same text at the same position as now, which matters because existing checks probably look at the drawn text.

Only when the names line does not fit do I use columns. The creditor's column starts where the ACREEDOR(A) heading starts, measured as the width of everything before that word in the headings string. The debtor's column starts at the width of the eleven blanks, where the name already starts today, and ends four blanks short of the creditor's column so that two full columns do not touch. Measuring with the canvas font, instead of fixing positions in millimetres, ties the columns to the headings in whatever unit the preview uses.

With the example above, the creditor's column starts at 92 and is 28 units wide, and the debtor's runs from 11 to 88, which is 77 units. Both names fit on a single row, each in its own column. If the agent name is instead five words of 7 characters, 39 in all, the present code puts two of those words on the first line and three at the left edge. With columns, three words (23 units) stand at offset 92 and the other two (15 units) stand at the same offset one row lower.

Vertical placement needs some care. LineCursor sums its advances in points and converts the sum once, so that rounding does not accumulate in coarse units. Drawing the second column means going back to the row where the first one started, and Advance only moves down. I therefore separate the conversion into TopAfter, which gives the top a number of lines below the current one without moving. Advance uses it with zero after updating points_, so its result is the same as before. DrawColumn uses it for each row, and DrawColumns then advances once, by the longer column's extra lines plus the requested advances.

I draw all of the debtor's rows and then all of the creditor's, not row by row across the page. On paper it makes no difference, but the recorded text keeps each name whole and in the order it has today. Anything that reads the text of a page back in drawing order then still finds the client name followed by the agent name. Words are not dropped either, because each column goes through the same WrapToWidth, which also breaks a single word that is wider than its column.

One case stays with the present behaviour on purpose. If the rectangle is so narrow that the headings line itself wraps, ACREEDOR(A) no longer stands to the right of DEUDOR(A), so there is no heading position to align a column with. DrawSignatures then passes the names to Draw as today. When the headings do fit, the creditor's column is at least about as wide as the word ACREEDOR(A), so neither column can collapse to nothing.

The failure path for the due date is unaffected. The loop rethrows dueProblem at kDueDateLine, which is index 5 and well inside the 17 remaining lines. DrawSignatures comes after the loop, so a note that stops at the due date still has no signatures, just as it has none now.

A test should generate a note with two long names and check that no text belonging to the agent name starts left of the ACREEDOR(A) heading, and that every word of both names is present. A second one should use short names and expect the single names string with its eleven and sixty-three blanks. It is also worth running the long case in a coarse and a fine unit, to confirm that the second row sits one line below the first in both.

@@ -88,7 +88,8 @@
 
 // `due` is empty for a loan without a start date: DrawNote stops before the
 // line that would show it.
-std::array<NoteLine, 19> BodyLines(const TNoteData& d, const std::u16string& due, const TNoteSetup& setup) {
+// The signatures below these lines are drawn by DrawSignatures.
+std::array<NoteLine, 17> BodyLines(const TNoteData& d, const std::u16string& due, const TNoteSetup& setup) {
   const auto& fs = setup.formats;
   const std::u16string signedAt = Text(text::DateTimeToStr(setup.now(), fs));
   return {{
@@ -117,8 +118,6 @@
        u"razón.",
        4},
       {u"En constancia de lo anterior firmamos la presente autorización, a " + signedAt, 4},
-      {std::u16string(21, u' ') + u"DEUDOR(A)" + std::u16string(62, u' ') + u"ACREEDOR(A)", 3},
-      {std::u16string(11, u' ') + d.clientName + std::u16string(63, u' ') + d.agentName, 0},
   }};
 }
 
@@ -141,7 +140,7 @@
   // Draws `line` at the top of the rectangle, wrapped to its width, and
   // moves down one advance per extra line plus `advances`.
   void Draw(const std::u16string& line, int advances) {
-    const auto parts = WrapToWidth(line, r_.Width(), [&](std::u16string_view s) { return canvas_.TextWidth(s); });
+    const auto parts = Wrapped(line, r_.Width());
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) Advance(1);
       canvas_.TextRect(r_, r_.left, r_.top, parts[i]);
@@ -149,10 +148,47 @@
     Advance(advances);
   }
 
+  // The width of `s` in the current font, in the document's unit.
+  int32_t WidthOf(std::u16string_view s) { return canvas_.TextWidth(s); }
+
+  bool Fits(std::u16string_view line) { return WidthOf(line) <= r_.Width(); }
+
+  // Draws two texts side by side from the top of the rectangle, each wrapped
+  // to its own column: `left` between `leftStart` and `leftEnd`, `right` from
+  // `rightStart` to the rectangle's right side, all counted from its left
+  // side. Moves down one advance per extra line of the longer text plus
+  // `advances`.
+  void DrawColumns(const std::u16string& left, int32_t leftStart, int32_t leftEnd, const std::u16string& right,
+                   int32_t rightStart, int advances) {
+    const int leftLines = DrawColumn(left, leftStart, leftEnd);
+    const int rightLines = DrawColumn(right, rightStart, r_.Width());
+    Advance(std::max(leftLines, rightLines) - 1 + advances);
+  }
+
  private:
+  std::vector<std::u16string> Wrapped(const std::u16string& line, int32_t width) {
+    return WrapToWidth(line, width, [&](std::u16string_view s) { return WidthOf(s); });
+  }
+
+  // Draws `line` wrapped between `start` and `end` without moving down;
+  // returns the number of lines it took.
+  int DrawColumn(const std::u16string& line, int32_t start, int32_t end) {
+    const auto parts = Wrapped(line, end - start);
+    gdi::Rect row = r_;
+    row.left = r_.left + start;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      row.top = TopAfter(static_cast<int>(i));
+      canvas_.TextRect(row, row.left, row.top, parts[i]);
+    }
+    return static_cast<int>(parts.size());
+  }
+
+  // The top of the line `lines` advances below the current one.
+  int32_t TopAfter(int lines) const { return top_ + preview_.YFrom(preview::mmPoints, points_ + lines * size_); }
+
   void Advance(int lines) {
     points_ += lines * size_;
-    r_.top = top_ + preview_.YFrom(preview::mmPoints, points_);
+    r_.top = TopAfter(0);
   }
 
   TPrintPreview& preview_;
@@ -162,6 +198,25 @@
   int32_t points_ = 0;
   int32_t size_ = 0;
 };
+
+// The headings of the two signatures and the names below them. Names too
+// long to share a line are each wrapped below their own heading, so that no
+// part of the creditor's name lands under the debtor's.
+void DrawSignatures(LineCursor& lines, const TNoteData& d) {
+  const std::u16string beforeCreditor = std::u16string(21, u' ') + u"DEUDOR(A)" + std::u16string(62, u' ');
+  const std::u16string headings = beforeCreditor + u"ACREEDOR(A)";
+  const std::u16string indent(11, u' ');
+  const std::u16string names = indent + d.clientName + std::u16string(63, u' ') + d.agentName;
+  lines.Draw(headings, 3);
+  // Headings that wrap themselves leave no columns to keep to.
+  if (lines.Fits(names) || !lines.Fits(headings)) {
+    lines.Draw(names, 0);
+    return;
+  }
+  const int32_t creditorStart = lines.WidthOf(beforeCreditor);
+  const int32_t debtorEnd = creditorStart - lines.WidthOf(u"    ");
+  lines.DrawColumns(d.clientName, lines.WidthOf(indent), debtorEnd, d.agentName, creditorStart, 0);
+}
 
 void DrawNote(TPrintPreview& preview, const TNoteData& data, const TNoteSetup& setup, TPicture& head, int note) {
   gdi::Canvas& canvas = PageCanvas(preview);
@@ -204,6 +259,7 @@
     if (i == kDueDateLine && dueProblem) std::rethrow_exception(dueProblem);
     lines.Draw(body[i].text, body[i].advances);
   }
+  DrawSignatures(lines, data);
 }
 
 }  // namespace
